The browser tests of the overlay page spell out the same JavaScript lookup each time they compare the text of a single element found by its id, usually split across two lines. Make these checks short and readable, with what they verify unchanged.

Five expectations compare the text of one element: card-name, card-position, tower-measure, banner-kind and banner-text. Each passes evaluate a full expression of the form document.getElementById('...').textContent. Only the id differs between them, yet it sits in the middle of a string that is too long for one line in four of the five cases. There the literal breaks just before .textContent, so the expected value and the element it belongs to are hard to take in together.

I will give the fixture a small member function, textOf, that takes the id, builds the expression and returns what evaluate returns. It belongs beside evaluate because it needs the browser that the fixture holds. I keep Json as the return type instead of converting to std::string, so each EXPECT_EQ still compares the same kinds of value, and a result that is not a string is not forced through a conversion. A file-level constant for part of the expression would still leave every call to assemble the string itself.

The script sent to the page stays the same. For the driver card, the present adjacent literals join into document.getElementById('card-name').textContent, and textOf("card-name") builds exactly that string, which is still compared with "Driver 3". Likewise textOf("banner-kind") yields the expression now written out for the banner, compared with "Incident". An id that matches no element still makes the expression throw in the page, which HeadlessBrowser::evaluate reports as a failure with an error text.

The id goes between single quotes without escaping. That is enough here, since the five ids consist of lowercase letters and hyphens. The check on the result element next to the banner texts reads .hidden, not text, so it keeps its own expression. No new test is needed: the five expectations exercise textOf themselves, and their expected values stay as they are.

@@ -103,6 +103,11 @@
     std::string error;
     EXPECT_TRUE(browser_.evaluate(expression, &value, &error)) << error;
     return value;
+  }
+
+  // The text of the page's element with the id |id|.
+  Json textOf(const std::string& id) {
+    return evaluate("document.getElementById('" + id + "').textContent");
   }
 
   // Publishes |message| and waits until the page shows its replay time.
@@ -159,10 +164,8 @@
   EXPECT_EQ("+2.0", rows[1]["gap"]);
   EXPECT_EQ("+22.0", rows[11]["gap"]);
   EXPECT_TRUE(rows[3]["shown"]);
-  EXPECT_EQ("Driver 3", evaluate("document.getElementById('card-name')"
-                                 ".textContent"));
-  EXPECT_EQ("P4", evaluate("document.getElementById('card-position')"
-                           ".textContent"));
+  EXPECT_EQ("Driver 3", textOf("card-name"));
+  EXPECT_EQ("P4", textOf("card-position"));
 }
 
 TEST_F(OverlayPageTest, PageOptions) {
@@ -218,8 +221,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(c.lastGap, rows.back()["gap"]);
     EXPECT_TRUE(rows.back()["shown"] == (c.rows.back() == c.message["shown"]));
-    EXPECT_EQ(c.measure, evaluate("document.getElementById('tower-measure')"
-                                  ".textContent"));
+    EXPECT_EQ(c.measure, textOf("tower-measure"));
   }
 }
 
@@ -251,10 +253,8 @@
                  {"text", "Incident: Driver 0 and Driver 1"},
                  {"plids", {10, 11}}};
   show(m);
-  EXPECT_EQ("Incident", evaluate("document.getElementById('banner-kind')"
-                                 ".textContent"));
-  EXPECT_EQ("Driver 0 and Driver 1",
-            evaluate("document.getElementById('banner-text').textContent"));
+  EXPECT_EQ("Incident", textOf("banner-kind"));
+  EXPECT_EQ("Driver 0 and Driver 1", textOf("banner-text"));
   EXPECT_EQ(true, evaluate("document.getElementById('result').hidden"));
 
   m["replayTime"] = 1100;
